Editing a connection string through TDataLinkModel does not always take effect. When a key repeats, setting or removing it touches just the first part, so an old DSN can survive choosing a driver and still decide where the connection goes. A FILEDSN part likewise stays beside a newly chosen driver or data source. Tabs and line breaks are also mishandled: one before an opening brace splits the value, and one at the end of a braced value is lost when the string is written and read again. Edits should leave one part per key and one named source, and such values should survive unchanged.

The model holds a connection string as an ordered list of parts, and the dialog that edits it sends each choice through ChooseDriver, ChooseDataSource or SetConnectionString and takes the result from ConnectionString. The promise behind that is simple: after an edit, the string says what the user chose. I see three ways in which the present code breaks that promise, and they share a theme, which is that the parts and the written string stop agreeing about what the driver manager will read.

The first is in SetValue. It walks FParts to the first part whose key matches, erases it or assigns the value, and returns at once. Nothing looks at a second part with the same key. Value reads the first match too, so when a key repeats, removing it merely uncovers the next one. With "UID=ana;UID=bob", setting UID to an empty value leaves "UID=bob", and Value then reports "bob" for a key that has just been removed.

The same early return undermines the choice of a driver. Take "DSN=people;Database=a.db;DSN=old" and choose the driver SQLite3. ChooseDriver sets DSN to empty, which erases the first DSN part alone, and then appends the driver, giving "Database=a.db;DSN=old;DRIVER=SQLite3". ODBC's rule is that of DSN and DRIVER the one that appears first is used, so the connection still goes to the old data source although the user has just picked a driver. The wanted result is "Database=a.db;DRIVER=SQLite3".

The second weakness is FILEDSN, the ODBC keyword for a data source kept in a file. Both Choose methods know just DRIVER and DSN. With "FILEDSN=a.dsn;UID=ana", choosing the data source people gives "FILEDSN=a.dsn;UID=ana;DSN=people" today. ODBC treats DSN and FILEDSN as mutually exclusive and uses whichever comes first, so the chosen name is ignored. Under the new code the FILEDSN part goes and the string becomes "UID=ana;DSN=people".

For a driver the case is a little different, because ODBC allows DRIVER together with FILEDSN and lets the string's keywords override those in the file. The file's other keywords would still apply, though, and the user would get a driver mixed with settings from a source they have just left. The model already treats a driver and a data source as excluding each other, and a file data source is a data source, so I remove it in both directions.

The third weakness is about characters below the space. Trim drops every leading and trailing character up to the space, including tabs and line breaks, but the code around it tests for u' ' alone. QuotedValue does so at the two ends of the value, so a value that starts with a tab counts as plain. If "Note={\tx}" is parsed, the value is a tab followed by x, it is written back as "Note=\tx" without braces, and the next parse trims it to "x". With the new test the value keeps its braces and comes back whole.

The parser has the mirror image of that problem. After the equals sign it skips spaces and then looks for an opening brace, so a tab in front of the brace sends the value down the unquoted branch. "Database=\t{a;b};UID=ana" then ends its value at the first semicolon: Database becomes "{a", a stray key "b}" appears, and the string is written back as "Database={{a};b};UID=ana". With the skip widened to the same set of characters that Trim drops, the value is "a;b" and the string is "Database={a;b};UID=ana".

To keep the writer and the parser from drifting apart again, I want one small predicate, IsBlank, used by both. I also move the reading of a braced value into a function of its own, ReadBraced, next to QuotedValue. The two are inverses of each other, and the rule about the doubled closing brace is easier to check when both halves stand together than when one is buried in the parsing loop.

ReadBraced has to keep the present results for the awkward inputs. A doubled closing brace yields one brace, a single one ends the value and leaves the position just behind it, and a value whose brace never closes runs to the end of the text. In that last case the position equals the size of the text, the search for the next semicolon finds nothing, and parsing stops as it does now. Once the braced part is a call, both branches need the same search for the semicolon and the same advance of at, so I write those once instead of twice.

I considered collapsing repeated keys while parsing and decided against it. SetConnectionString would then rewrite a string that nobody has edited, and opening the dialog and accepting it would give back different text from what came in. Repeated parts should pass through as they were written until someone sets that key. Putting the rule in SetValue limits the effect to an explicit edit, and the user name and password setters go through SetValue as well, so they follow the same rule.

In SetValue the first match should keep its place and its spelling, as it does today, because order matters to ODBC and a part should not jump to the end when its value changes. Later matches are erased, and the loop has to continue from the iterator that erase returns. A flag that starts as true for an empty value covers both jobs: every match is erased when the value is empty, and nothing is appended afterwards. A key that is absent is still added at the end.

For the two Choose methods I prefer one shared function to two growing lists of calls. ChooseSource removes each of DRIVER, DSN and FILEDSN that is not the chosen one and then sets the chosen one. It needs nothing beyond the public SetValue, so it can live in the unnamed namespace and the class declaration stays as it is. An empty name still leaves no driver and no data source, and now no file data source either. The removals still come first, and the chosen part still keeps its position or goes to the end.

Callers will notice a few differences. Setting a key that repeats shortens the string, choosing a source drops FILEDSN, and a value with a tab or a line break at either end is now written in braces. The text that ExportToADO puts in its message comes from ShownConnectionString, which presumably builds its string the same way and would show those braces too. Strings without repeats, FILEDSN or such characters give the same results as before, including "Database=a.db;DRIVER=SQLite3" and "Database=a.db;UID=ana;DSN=people", which the model's test already expects.

New cases in that test should pin the examples above: the repeated DSN before choosing a driver, the repeated UID both removed and set to a new value, FILEDSN before each kind of choice, and the tab before a brace. For the tab inside braces the test should parse the built string a second time and compare the value, since the loss appears only on that second reading. It is also worth checking that a string with repeated keys comes back unchanged when it is merely parsed and built, so that the decision not to collapse at parse time stays deliberate.

@@ -1,6 +1,8 @@
 /*
  * Parses a connection string into an ordered list of key and value pairs and edits them by key,
- * without regard to case. It writes the pairs back as a string, putting in braces any value that
+ * without regard to case; setting a key leaves at most one part with it. Choosing a driver or a
+ * data source removes the parts that name another source, a file data source included. It writes
+ * the pairs back as a string, putting in braces any value that
  * would otherwise split or lose characters. Refresh asks the ODBC driver manager for its driver
  * and data-source lists. The shown form drops parts whose key looks like a credential.
  * TestConnection opens and closes a connection with the built string.
@@ -11,13 +13,18 @@
 
 namespace {
 
+// Whether Trim drops the character at the ends of an unquoted value: a space, a tab, a line break
+// or any other character below the space.
+bool IsBlank(char16_t c) { return c <= u' '; }
+
 // A value that would be misread unquoted goes in braces, a closing brace
 // inside doubled.
 String QuotedValue(const String& value) {
   // Examples: "a;b" becomes "{a;b}", "x}y" becomes "{x}}y}", " a" becomes "{ a}", and an empty
-  // value is returned as it is.
-  const bool plain = value.find_first_of(u";{}=") == String::npos && (value.empty() ||
-                     (value.front() != u' ' && value.back() != u' '));
+  // value is returned as it is. A tab or a line break at either end needs braces as a space does,
+  // since reading the unquoted value back would trim it.
+  const bool plain = value.find_first_of(u";{}=") == String::npos &&
+                     (value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back())));
   if (plain) return value;
   String quoted = u"{";
   for (char16_t c : value) {
@@ -25,6 +32,29 @@
     if (c == u'}') quoted += u'}';
   }
   return quoted + u"}";
+}
+
+// The reverse of QuotedValue: reads the value whose opening brace is at text[at] and leaves at
+// behind the closing brace. A value that is never closed runs to the end of the text.
+String ReadBraced(const String& text, size_t& at) {
+  String value;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == u'}') {
+      ++at;
+      // A doubled brace stands for itself; a single one closes the value.
+      if (at == text.size() || text[at] != u'}') break;
+    }
+    value += text[at];
+  }
+  return value;
+}
+
+// Makes the chosen key the only part that names a source. ODBC uses whichever of DSN and DRIVER, or
+// of DSN and FILEDSN, comes first, so one left over could win over the choice.
+void ChooseSource(TDataLinkModel& model, StringView chosen, const String& name) {
+  for (const char16_t* key : {u"DRIVER", u"DSN", u"FILEDSN"})
+    if (key != chosen) model.SetValue(key, String());
+  model.SetValue(chosen, name);
 }
 
 }  // namespace
@@ -64,30 +94,14 @@
     }
     const String key = Trim(text.substr(at, equals - at));
     size_t p = equals + 1;
-    while (p < text.size() && text[p] == u' ') ++p;
+    while (p < text.size() && IsBlank(text[p])) ++p;
+    const bool braced = p < text.size() && text[p] == u'{';
     String value;
-    if (p < text.size() && text[p] == u'{') {
-      // Up to the closing brace; a doubled one stands for itself.
-      for (++p; p < text.size(); ++p) {
-        if (text[p] == u'}') {
-          if (p + 1 < text.size() && text[p + 1] == u'}') {
-            value += u'}';
-            ++p;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        value += text[p];
-      }
-      // Anything after the closing brace, up to the next ';', is passed over.
-      const size_t end = text.find(u';', p);
-      at = end == String::npos ? text.size() : end + 1;
-    } else {
-      const size_t end = text.find(u';', p);
-      value = Trim(text.substr(p, end == String::npos ? String::npos : end - p));
-      at = end == String::npos ? text.size() : end + 1;
-    }
+    if (braced) value = ReadBraced(text, p);
+    // Anything after a closing brace, up to the next ';', is passed over.
+    const size_t end = text.find(u';', p);
+    if (!braced) value = Trim(text.substr(p, end == String::npos ? String::npos : end - p));
+    at = end == String::npos ? text.size() : end + 1;
     // Example: "DSN=x;PWD={a;}}b}" yields DSN "x" and PWD "a;}b". A part with an empty key is
     // dropped.
     if (!key.empty()) FParts.emplace_back(key, value);
@@ -119,34 +133,38 @@
 }
 
 String TDataLinkModel::Value(StringView key) const {
-  // When keys repeat, the first one found is read.
+  // When keys repeat, the first one found is read, the same one that SetValue keeps.
   for (const auto& [k, v] : FParts)
     if (SameText(k, key)) return v;
   return String();
 }
 
 void TDataLinkModel::SetValue(StringView key, const String& value) {
-  for (auto it = FParts.begin(); it != FParts.end(); ++it) {
-    if (!SameText(it->first, key)) continue;
-    // Only the first matching part changes. Returning right after the erase keeps the loop from
-    // stepping on from the erased iterator.
-    if (value.empty()) FParts.erase(it);
-    else it->second = value;
-    return;
+  // The first matching part takes the value in its place and later ones are erased, so that none
+  // of them comes to light afterwards. An empty value has no place to take: every match goes.
+  bool placed = value.empty();
+  for (auto it = FParts.begin(); it != FParts.end();) {
+    if (!SameText(it->first, key)) {
+      ++it;
+    } else if (placed) {
+      it = FParts.erase(it);
+    } else {
+      it->second = value;
+      placed = true;
+      ++it;
+    }
   }
-  if (!value.empty()) FParts.emplace_back(String(key), value);
+  if (!placed) FParts.emplace_back(String(key), value);
 }
 
 void TDataLinkModel::ChooseDriver(const String& name) {
-  // The data source is removed before the driver is set. An empty name removes the driver as well,
-  // leaving neither part.
-  SetValue(u"DSN", String());
-  SetValue(u"DRIVER", name);
+  // An empty name removes the driver as well, leaving no part that names a source.
+  ChooseSource(*this, u"DRIVER", name);
 }
 
 void TDataLinkModel::ChooseDataSource(const String& name) {
-  SetValue(u"DRIVER", String());
-  SetValue(u"DSN", name);
+  // Example: "FILEDSN=a.dsn;UID=ana" with "people" chosen becomes "UID=ana;DSN=people".
+  ChooseSource(*this, u"DSN", name);
 }
 
 String TDataLinkModel::TestConnection() const {
